When the GPU resets while the host tool is streaming, the block and texture encoders stay tied to the lost device, so the stream cannot continue until the tool is restarted. A GPU encoder should recover by itself. The picture being encoded, or the next one, should come out on a working device as a packet carrying every tile, so that the Viewer needs no earlier picture. If the GPU is lost again during that second try, or no usable GPU is left, that call should fail with a clear error and the next picture should try again. Other failures should reach the caller as they do now.

Both GPU wrappers construct their encoder once, from the device that gpu() returns, and hold it as a plain member. Nothing in GpuBlocks or GpuTextures looks at that device again. Device, however, says that it can be lost through a GPU reset, that every later submission on it then fails, and that systemDefault() makes a new device instead of handing out the lost one. The recovery path therefore exists one layer down, and the wrappers never use it.

The effect follows directly. Take pictures with ids 1, 2 and 3 and a reset between 2 and 3. Under the present lines, encode for id 3 calls the same encoder_, which still holds the dead device, and so does the call for id 4 and every call after it. Depending on how the encoder reacts to a refused submission, the caller probably gets an exception each time. HostStreamer calls encode on one long-lived object, so the stream cannot recover through that object.

The cure is to replace the encoder, not just the device. An encoder's pipelines, textures and buffers belong to the device it was built on, so none of them can move to a new one. Building a fresh encoder from gpu() also gives the right stream semantics. A new GPUBlockEncoder sends every tile on its first call, and a new GPUTextureEncoder has no previous picture or format, so it should begin with a full frame as well. The Viewer then needs nothing that the lost encoder knew.

I could leave this to the streamer, which could catch the failure and call make again. But the caller sees only FrameEncoder, which says nothing about devices, so it could not tell a lost GPU from any other failure. The wrappers can ask encoder.device()->isLost(), which answers exactly that question. Both wrappers need the same steps, so I put them into one small template, RenewedEncoder, which owns the encoder and runs a callable that encodes one picture.

There are two moments at which a loss can show. If it happened between pictures, the flag is already set when packet starts, and renewing first avoids a call that is bound to fail. If it happens during a picture, the first run may throw or may return something. I check the flag in both cases, because bytes read back from a device that died during the work should not go to the Viewer. For id 3 with a loss in the middle, the first result is dropped, a new encoder is built, and the same pixels are encoded again under id 3.

Repeating the call is safe because the callable captures only the pixel pointer, the sides, the id and, for textures, the format, and it reads the pixels without changing them. They stay valid until encode returns. The id stays the same, so the caller sees one packet for one picture and the numbering has no gap.

Exceptions need care, because a retry must not hide ordinary faults. The catch rethrows at once unless the device is lost, so an encoder that rejects a picture on a healthy device still reports its own error after a single attempt. The lost flag is only ever set on a device and never cleared, so a catch that finds it set is always followed by the renewal below it. The texture wrapper's check for sides that are multiples of 4 stays ahead of all this, so a 1366x768 picture is still refused with the same text before any encoder runs.

I allow one repeat per picture and no loop. A driver that loses each new device would otherwise keep encode busy forever. If the second run throws, that exception goes out. If it returns but its device is lost too, I throw a CorvelError saying that the GPU was lost again while a picture was encoded. Nothing is stuck after that: the next picture finds the lost flag set and renews before it runs.

The renewal itself can fail, for example when the machine has no usable device left after the reset, and gpu() then throws its existing message. The encoder must not be left empty in that case. The GPU encoders cannot be copied, and deleting the copy operations also leaves them without a move, so a plain member cannot be replaced by assignment. I hold the encoder in a unique_ptr and build the new one completely before it takes the old one's place. If construction throws, the lost encoder stays, and the next call tries again. The price is that both encoders exist for a short time, but the old one sits on a device that is of no further use.

One result differs from the usual rule that an unchanged picture gives nothing. If id 3 has the same pixels as id 2 and no loss happens, encode still returns nothing. If the device was lost in between, id 3 gives a full packet, because the new encoder cannot know what the Viewer shows. The packet is larger than needed but correct, and it also covers the case where the packet for id 2 never reached the Viewer.

Two comments become false and have to change with the code. The opening comment says that a wrapper keeps its encoder for as long as it lives, which no longer holds for the GPU kinds. The comment in gpu() says that its error appears only while a wrapper is constructed, and it can now also come out of encode. CpuTiles has no device and stays as it is.

A test can use loseForTesting() on the system's device. It should encode a picture, mark the device lost, encode the same picture again and expect a packet with every tile, and then encode it a third time and expect nothing. That pins down both the renewal and the return to ordinary differences, and it should run for the block, bc7 and bc1 kinds. A loss in the middle of a call is harder to stage, since the wrapper offers no hook during a run, so that path probably has to be checked by reading.

@@ -1,11 +1,15 @@
 /*
  * Puts encoders for the CPU and the GPU behind one call that takes BGRA pixels and returns a
  * packet, or nothing. The make function picks the wrapper for a kind, and the wrapper keeps its
- * encoder for as long as it lives. Because a packet describes the step from the previous picture,
- * one object has to be given the pictures of one stream in order. The GPU wrappers are built only
- * with OLVANI_HOST_GPU.
+ * encoder for as long as it lives; only a GPU wrapper whose device is lost takes a new one, which
+ * starts again with a packet of every tile. Because a packet describes the step from the previous
+ * picture, one object has to be given the pictures of one stream in order. The GPU wrappers are
+ * built only with OLVANI_HOST_GPU.
  */
 #include "tools/host/FrameEncoder.h"
+
+#include <exception>
+#include <utility>
 
 #include "shared/codec/TileEncoder.h"
 #include "shared/foundation/CorvelError.h"
@@ -36,7 +40,8 @@
 #ifdef OLVANI_HOST_GPU
 std::shared_ptr<platform::gpu::Device> gpu() {
   auto device = platform::gpu::Device::systemDefault();
-  // Thrown while a GPU wrapper is being constructed, so make fails before any picture is encoded.
+  // Thrown while a GPU wrapper is being constructed, so make fails before any picture is encoded,
+  // or while the encoder of a lost device is being replaced, so encode fails for that picture.
   if (!device) throw CorvelError("No usable GPU (Vulkan 1.3) for the GPU encoders.");
   return device;
 }
@@ -45,35 +50,73 @@
   return {pixels, std::size_t(width) * 4, width, height};
 }
 
-class GpuBlocks : public FrameEncoder {
+// Holds one encoder on the system's GPU and puts a new one in its place when the device is lost
+// (a GPU reset), since a lost device refuses every later submission. The new encoder knows no
+// previous picture, so its first packet carries every tile.
+template <typename Encoder>
+class RenewedEncoder {
  public:
-  GpuBlocks() : encoder_(gpu()) {}
-  std::optional<Bytes> encode(const std::uint32_t* pixels, int width, int height, std::uint64_t id) override {
-    auto encoded = encoder_.encode(captured(pixels, width, height), id);
+  RenewedEncoder() : encoder_(std::make_unique<Encoder>(gpu())) {}
+
+  // The packet of one picture, or nothing. `run` encodes the picture with the encoder it is
+  // given; it is called a second time when the device is lost during the first call.
+  template <typename Run>
+  std::optional<Bytes> packet(const Run& run) {
+    if (lost()) renew();
+    std::optional<EncodedTiles> encoded;
+    try {
+      encoded = run(*encoder_);
+    } catch (const std::exception&) {
+      // A new device would not mend any other failure, so the caller gets to see it.
+      if (!lost()) throw;
+    }
+    // Asked after a normal return too: what a lost device left behind is not to be sent.
+    if (lost()) {
+      renew();
+      encoded = run(*encoder_);
+      if (lost()) throw CorvelError("The GPU was lost again while a picture was encoded.");
+    }
     if (!encoded) return std::nullopt;
     return std::move(encoded->packet);
   }
 
  private:
-  GPUBlockEncoder encoder_;
+  bool lost() const { return encoder_->device()->isLost(); }
+  // The old encoder stays until the new one is complete, so after a failure the next picture
+  // finds the device still lost and tries again.
+  void renew() { encoder_ = std::make_unique<Encoder>(gpu()); }
+
+  std::unique_ptr<Encoder> encoder_;
+};
+
+class GpuBlocks : public FrameEncoder {
+ public:
+  std::optional<Bytes> encode(const std::uint32_t* pixels, int width, int height, std::uint64_t id) override {
+    return encoder_.packet([&](GPUBlockEncoder& encoder) {
+      return encoder.encode(captured(pixels, width, height), id);
+    });
+  }
+
+ private:
+  RenewedEncoder<GPUBlockEncoder> encoder_;
 };
 
 class GpuTextures : public FrameEncoder {
  public:
   // One class serves both texture formats; the format is kept here and handed over with each
   // picture.
-  explicit GpuTextures(DesktopTextureFormat format) : encoder_(gpu()), format_(format) {}
+  explicit GpuTextures(DesktopTextureFormat format) : format_(format) {}
   std::optional<Bytes> encode(const std::uint32_t* pixels, int width, int height, std::uint64_t id) override {
     // BC1 and BC7 store blocks of 4x4 pixels. A 1366x768 picture is refused here, as 1366 leaves a
     // remainder of 2, and this shows only at the first picture, not in make.
     if (width % 4 != 0 || height % 4 != 0) throw CorvelError("Texture frames need sides that are multiples of 4.");
-    auto encoded = encoder_.encode(captured(pixels, width, height), id, format_, false, false);
-    if (!encoded) return std::nullopt;
-    return std::move(encoded->packet);
+    return encoder_.packet([&](GPUTextureEncoder& encoder) {
+      return encoder.encode(captured(pixels, width, height), id, format_, false, false);
+    });
   }
 
  private:
-  GPUTextureEncoder encoder_;
+  RenewedEncoder<GPUTextureEncoder> encoder_;
   DesktopTextureFormat format_;
 };
 #endif
